The `fmod` body divides the significands one quotient bit at a time, so its loop runs once for every unit of exponent difference between x and y. For normal floats that is up to 253 passes, each with two branches of its own. An `fmod` of a large value by a small one is therefore very slow on the target. Please make the division settle several quotient bits per pass, so that the pass count drops by about a factor of eight. Results must stay exact and bit-for-bit identical, including signed zeros and remainders flushed to zero.

The present division is plain binary long division. `ManX` and `ManY` hold the two significands with the hidden bit set, and `ExpDiff` holds the difference of the exponents. Each pass of the `WhileExpDiff` loop subtracts `ManY` from `ManX` into `ManZ`, returns the signed zero `Z` if nothing is left, keeps the difference if it is not negative, shifts `ManX` up by one and decrements `ExpDiff`. After the loop, one more conditional subtraction finishes the remainder.

The cost follows directly from that shape. The loop settles one quotient bit per pass, so unless the remainder reaches zero early, it runs exactly `ExpDiff` times. The biased exponent of a normal finite float lies between 1 and 254, so the worst case is 253 passes. Each pass contains two separate `If` blocks besides the loop test, which is a lot of control flow for a single bit.

What the loop computes is simply the significand of x times two to the power `ExpDiff`, modulo the significand of y. Nothing in that forces a step of one bit. Once the running remainder is below the divisor it is below 2^24, so it can move up by eight bits and still fit an unsigned 32-bit integer: the largest case is (2^24 - 2) * 256 = 4294966784. A ninth bit could overflow. So I shift by up to eight bits and take one integer remainder with `Rem`, which the toolkit already offers on every value. I derive the step as 32 minus the 24 significand bits, so the constant explains its own limit.

The invariant has to hold before the first shift, and it does not hold for free. Both significands lie between 2^23 and 2^24 - 1, so `ManX` can start above `ManY`, although it is always less than twice `ManY`. One conditional subtraction before the loop is therefore enough to bring it below the divisor, and it is cheaper than spending an integer remainder on a quotient digit that can only be 0 or 1. It also replaces the subtraction that now sits after the loop, because every later pass leaves a fully reduced value.

Signedness is the trap here. The present variables are signed, and the test `ManZ.CmpGE(0u)` depends on that. After an eight-bit shift, bit 31 of the new `ManX` can be set, and a signed remainder would then read the value as negative. The toolkit's integer forms follow the signedness of the value they are called on, so I make `ManX` an unsigned variable and store the shifted value back into it before calling `Rem`. That way the operation is unsigned by the variable's own flag, whatever flag the result of the shift carries. `ExpDiff` stays signed, since it never leaves a small non-negative range.

Take x = 10 and y = 3. The significands are 10485760 and 12582912, and the exponent difference is 2. Today the first pass finds a negative difference and doubles `ManX` to 20971520; the second subtracts to 8388608 and doubles to 16777216; the final subtraction leaves 4194304. With the new code there is no initial subtraction, and a single pass with a step of 2 computes 41943040 mod 12582912, which is also 4194304. After normalisation both give 1.0.

A wider gap shows the gain. For x = 2^127 and y = 3 the difference is 126, and today's loop makes 126 passes because the remainder never becomes zero. The new loop makes fifteen steps of eight bits and one of six, so 16 passes. Each full step shifts 8388608 up to 2147483648 and reduces it by 12582912 back to 8388608, which gives 2.0 in the end, as today. This example also shows the sign problem: 2147483648 has bit 31 set, and a signed remainder would produce -8388608 instead.

The early exit for exact multiples should survive, since it is what makes something like x = 6, y = 3 cheap. Instead of returning from inside the loop, I add the test for a nonzero `ManX` to the loop condition. Zero stays zero under any further shift and remainder, so stopping there is safe, and the existing check that returns `Z` when `ManX` is zero catches it. For 6 and 3 the initial subtraction already gives 0, the loop body does not run, and the result is a zero with the sign of x, as before. One exit for the zero case is also easier to follow than two.

I considered two other approaches. Writing eight copies of the present subtract-and-shift into each pass would cut the loop overhead but keep a conditional subtraction for every bit. Estimating the quotient with a float reciprocal would avoid the integer remainder, but the estimate can be off by rounding and needs correction steps, and fast-math flags could affect it. The integer form has no rounding at all. A remainder instruction is certainly dearer than one subtraction, so a pair with a very small exponent difference gains little; a difference of zero runs no remainder at all.

The rest of the arithmetic can stay. The value entering normalisation is the same integer as today, so the `Shift`, the exponent `E` and the flush to `Z` have the same inputs. `ManY` never changes, so it becomes a plain register rather than a stack variable, and `ManZ` is no longer needed. The masks for the fraction and the hidden bit get names because the significand helper and the final assembly of `Bits` share the fraction mask. The opening comment says binary long division, which stops being true, so it has to describe the wider steps.

The loop relies on `ExpDiff` not being negative and on both inputs being normal. The present loop needs the same, and the early returns before it probably guarantee both, but I still have to check that. A negative difference would skip the loop in either form.

Tests should compare results bit for bit with a reference `fmod`. Useful exponent differences are 0, 1, 7, 8, 9, 16 and 253, because they cover no step, partial steps, full steps and the longest run. They should include significands at both ends of the range, above all a divisor of all ones, where the shifted remainder comes closest to 2^32. Exact multiples with a negative x should give negative zero, and a remainder below the normal range should still give a zero with the sign of x.

@@ -1,8 +1,10 @@
 //===- FmodWriter.cpp - fmod by long division of the significands ---------===//
 //
-// fmod is exact: the remainder is found by binary long division of the two
-// 24-bit significands over the exponent difference, in 32-bit integers,
-// and rebuilt as a float with the sign of x. Half arguments go through the
+// fmod is exact: the remainder is found by long division of the two 24-bit
+// significands over the exponent difference, in unsigned 32-bit integers.
+// A step settles up to eight quotient bits with one integer remainder, so
+// the widest exponent difference, 253, takes 32 steps. The remainder is
+// rebuilt as a float with the sign of x. Half arguments go through the
 // float body. A remainder below the normal range is flushed to a zero of
 // the sign of x, as the target flushes float subnormals.
 //
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr unsigned QuietNaN = 0x7fc00000u;
+constexpr unsigned FractionMask = 0x7FFFFFu;
+constexpr unsigned HiddenBit = 0x800000u;
+// A reduced remainder is below the divisor's significand and so below 2^24:
+// shifted up by this many bits it still fits an unsigned 32-bit integer.
+constexpr unsigned SignificandBits = 24;
+constexpr unsigned StepBits = 32 - SignificandBits;
 
 class FmodWriter : public ScalarisingClassWriter {
 public:
@@ -33,6 +41,9 @@
 
 private:
   void writeHalf(WriterRegister X, WriterRegister Y);
+  WriterRegister significand(const WriterRegister &V);
+  void reduce(WriterStackVar &ManX, const WriterRegister &ManY,
+              WriterStackVar &ExpDiff);
 };
 
 void FmodWriter::writeHalf(WriterRegister X, WriterRegister Y) {
@@ -43,6 +54,31 @@
   FY.Store(Y);
   WriterOperand Ops[] = {WriterOperand(FX), WriterOperand(FY)};
   Return(CallBuiltin("fmod", Ops, 2, Mangler::TypeSignPair(FloatTy, true)));
+}
+
+// The 24-bit significand of a normal float, hidden bit included, unsigned.
+WriterRegister FmodWriter::significand(const WriterRegister &V) {
+  return V.AsInt(false).And(FractionMask).Or(HiddenBit);
+}
+
+// Leaves (ManX << ExpDiff) mod ManY in ManX. ManX must be unsigned: a
+// shifted remainder may have bit 31 set. ExpDiff is used up on the way.
+void FmodWriter::reduce(WriterStackVar &ManX, const WriterRegister &ManY,
+                        WriterStackVar &ExpDiff) {
+  // Both significands have the hidden bit set, so ManX is below 2 * ManY
+  // and the first quotient digit is 0 or 1.
+  If(ManX.CmpGE(ManY));
+  ManX.Store(ManX.Sub(ManY));
+  EndIf();
+
+  // A zero remainder stays zero, so it ends the loop early.
+  While([&] { return ExpDiff.CmpGT(0u).And(ManX.CmpNE(0u)); },
+        "WhileExpDiff");
+  WriterRegister Step = Select(ExpDiff.CmpLT(StepBits), ExpDiff, StepBits);
+  ManX.Store(ManX.Shl(Step));
+  ManX.Store(ManX.Rem(ManY));
+  ExpDiff.Store(ExpDiff.Sub(Step));
+  EndLoop();
 }
 
 void FmodWriter::WriteBody() {
@@ -74,30 +110,12 @@
   Return(X);
   EndIf();
 
-  WriterStackVar ManX(this, "manX", I32, true);
-  WriterStackVar ManY(this, "manY", I32, true);
-  WriterStackVar ManZ(this, "manZ", I32, true);
+  WriterRegister ManY = significand(Y);
+  WriterStackVar ManX(this, "manX", I32, false);
   WriterStackVar ExpDiff(this, "sExpDiff", I32, true);
-  ManX.Store(X.AsInt(true).And(0x7FFFFFu).Or(0x800000u));
-  ManY.Store(Y.AsInt(true).And(0x7FFFFFu).Or(0x800000u));
+  ManX.Store(significand(X));
   ExpDiff.Store(ExponentBits(X).AsInt(true).Sub(EY));
-
-  While([&] { return ExpDiff.CmpGT(0u); }, "WhileExpDiff");
-  ManZ.Store(ManX.Sub(ManY));
-  If(ManZ.CmpEQ(0u));
-  Return(Z);
-  EndIf();
-  If(ManZ.CmpGE(0u));
-  ManX.Store(ManZ);
-  EndIf();
-  ManX.Store(ManX.Shl(1u));
-  ExpDiff.PostDecrement();
-  EndLoop();
-
-  ManZ.Store(ManX.Sub(ManY));
-  If(ManZ.CmpGE(0u));
-  ManX.Store(ManZ);
-  EndIf();
+  reduce(ManX, ManY, ExpDiff);
   If(ManX.CmpEQ(0u));
   Return(Z);
   EndIf();
@@ -110,7 +128,8 @@
   EndIf();
   ManX.Store(ManX.Shl(Shift));
   WriterRegister E = EY.Sub(Shift);
-  WriterRegister Bits = ManX.And(0x7FFFFFu).Or(E.Shl(23u)).Or(Z.AsInt(true));
+  WriterRegister Bits =
+      ManX.And(FractionMask).Or(E.Shl(23u)).Or(Z.AsInt(true));
   Return(Bits.AsFloat());
 }
 
